The `backup_overview` command always reports on every listed workspace, so a page that wants fresh data for one row has to wait for all of them. Let the call carry an optional `path` that limits `workspaces` to the entry with that path, in the usual reply shape. An unlisted path gives an empty list, and a `path` that is not a string is refused. Calls without it work as before.

`backup_overview_command` ignores its arguments and returns whatever `backup_overview_blocking` builds. That function loops over `list_workspaces()` and calls `workspace_status` for each entry, without any way to ask for fewer. The status of one workspace probably takes several git runs, so the cost of a refresh grows with the number of workspaces. After a backup of a single workspace, the page most likely needs only that one row again.

I put the body into an internal function, `overview_text`, which takes an optional path. `backup_overview_blocking()` is declared in the header without parameters, so it keeps its signature and passes `std::nullopt`. The command reads the optional argument and passes it on. A separate command for one workspace would need a row in the command table and a second reply format. Filtering the finished JSON would be simpler still, but it would save nothing, because each status would already have been computed. The comparison therefore has to come before the call to `workspace_status`.

I compare `entry.path` with the given text exactly. The page gets its paths from the overview itself, so it can send the same text back, and normalising paths here could match an entry that the caller did not mean. A path that matches no entry gives an empty `workspaces` array and not an error: the workspace may have left the index since the page last asked, and an empty list says just that. An empty string also matches nothing, because a workspace path is never empty. If two entries share a path, both are returned. The git version probe still runs, so `gitOk`, `gitVersion` and, when git is missing, `gitAdvice` are there for a limited call too.

Suppose the index lists `/w/a` and `/w/b`. Today a call with `{"path": "/w/b"}` returns both entries, because the argument is never read. With the new lines it returns only the entry for `/w/b`, and `workspace_status` is not called for `/w/a`. A call with `{}` or `{"path": null}` leaves the optional empty, so both entries come back in the order of `list_workspaces()`, as they do now. A call with `{"path": 7}` succeeds today, whereas it now gets the argument reader's error, which begins with "invalid args `path` for command `backup_overview`".

A test should pin down the call without a path, the call with a listed path, the call with an unlisted path and the call with a number. For the listed path, it should check that the returned entry equals the one for the same path in the full overview. One thing still has to be checked: whether anything calls this command with a raw byte payload instead of JSON, since `optional_text` may refuse that, while the present code never looks at the payload.

@@ -45,9 +45,10 @@
   return status;
 }
 
-}  // namespace
-
-std::string backup_overview_blocking() {
+// The overview as JSON text: of every listed workspace, or, when `only_path` is given, of those
+// alone whose path is exactly that text. A path that is not listed gives an empty array, since the
+// workspace may have left the index after the page last asked.
+std::string overview_text(const std::optional<std::string>& only_path) {
   // The probe is git's plain version query: no fixed options, own folder and environment.
   platform::ProcessSpec probe;
   probe.program = "git";
@@ -60,15 +61,27 @@
       git_ok ? std::string(core::trim(core::lossy_utf8(completed->stdout_bytes))) : std::string();
 
   core::Json workspaces = core::Json::array();
-  for (const auto& entry : list_workspaces()) workspaces.push_back(workspace_status(entry));
+  for (const auto& entry : list_workspaces()) {
+    // Left out before its status is built, as the status is the slow part of the overview.
+    if (only_path && entry.path != *only_path) continue;
+    workspaces.push_back(workspace_status(entry));
+  }
   core::Json overview{{"gitOk", git_ok}, {"gitVersion", version}, {"workspaces", std::move(workspaces)}};
   // What the page tells the user to do, in this system's words.
   if (!git_ok) overview["gitAdvice"] = platform::git_install_advice();
   return core::to_json_text(overview);
 }
 
-shell::CommandReply backup_overview_command(const shell::CommandArgs&, const shell::CommandContext&) {
-  return shell::CommandReply::make_text(backup_overview_blocking());
+}  // namespace
+
+std::string backup_overview_blocking() { return overview_text(std::nullopt); }
+
+// The optional "path" limits the overview to one workspace, named as the overview itself names it,
+// so that the page can refresh a single row.
+shell::CommandReply backup_overview_command(const shell::CommandArgs& args, const shell::CommandContext&) {
+  const auto only_path = args.optional_text("path");
+  if (!only_path.ok()) return shell::CommandReply::error(only_path.error());
+  return shell::CommandReply::make_text(overview_text(only_path.value()));
 }
 
 shell::CommandReply open_folder_command(const shell::CommandArgs& args, const shell::CommandContext&) {
